The test for libraries loaded at the first sound repeats itself. Its three fixture files are each opened, written and closed by hand, and the result of the write is ignored. A short write would therefore surface later as a puzzling failure. The two sound libraries are also named separately in the check at start and in the wait after the sound, so the two can drift apart.

Remove this repetition. A fixture that cannot be written whole should fail the test at once. Libraries mapped too early should be reported together in one failure. What is checked otherwise stays the same.

The setup in this test does the same job three times. For `default.npf`, `nimbal.ini` and `Sounds/ding.wav` it constructs a `QFile` on a path under `home`, asserts that `open` succeeds, calls `write` and then calls `close`. Only the path and the bytes differ. The three local variables `profile`, `settings` and `sound` exist just for that sequence, and they stay in scope for the rest of the test although nothing needs them after their `close`.

The repetition also hides a small gap. Each block asserts on `open`, but the return value of `write` is dropped, and so is any error that appears when the buffered bytes reach the disk. If the disk is full, the test carries on with a truncated profile or wave file. It would then probably fail much later, for example in the 60000 ms wait for the sound libraries, with nothing that points at the fixture.

The second repetition is in the library checks. `libnimbal_media` and `libQt6Multimedia` stand in the list that must be absent at start, and they stand again in the lambda that waits for them after the `SOUND` request. These two checks belong together, because the test is only meaningful if the libraries that appear later are the same ones that were absent before. Today that link rests on two sets of string literals agreeing. If one is renamed in the wait but not in the start list, the start check keeps passing while it looks for a name that no longer exists.

For the files I want one helper, `WriteFile`, which takes a path and a `QByteArray` and returns a `bool`. It succeeds only if `open` succeeds, `write` reports exactly `content.size()` bytes and `flush` succeeds. The `QFile` is local to the helper, so it is closed when the helper returns and each file is complete before the next step. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a called function only leaves that function. With `ASSERT_TRUE` at each call, a failure still ends the test itself, as the present assertion on `open` does.

The content parameter has to be a `QByteArray` and not a C string, because the wave header from `SilentWave()` contains zero bytes. The length must travel with the data, and the comparison against `content.size()` then covers the whole wave. The two text fixtures convert from their string literals without trouble, since neither contains a zero byte. The order matters in one place: the `Sounds` folder must still be made with `mkpath` before `ding.wav` is written into it, so that assertion stays between the two calls.

For the libraries I put the two shared names into a local list, `soundLibraries`, and add a helper, `LibrariesIn`, which returns those names from a given list that occur in the text of the mapped files. The start check passes it `soundLibraries` plus the other nine names and expects an empty result. The wait passes `soundLibraries` alone and expects the same list back. That equality is sound because the helper keeps the order of the list it is given. Sharing the list alone would already stop the names from drifting, but the start loop and the wait would still each do their own searching.

Suppose the text read at start contains `libssl` and `libcrypto.so`. The present loop records two failures, "libssl is mapped at start" and "libcrypto.so is mapped at start". With the helper, the result is a list of those two names, and one failure reads "libssl libcrypto.so mapped at start". No name is lost, and the check remains an `EXPECT`, so the test still goes on to the sound. Now suppose that during the wait only `libnimbal_media` is mapped. The present condition is false because its second `contains` fails. The new one compares a list of one name with a list of two, so it is false as well and the wait continues.

An empty text needs a thought, because it makes `LibrariesIn` return an empty list, which would satisfy the start check. The assertion that `atStart` contains `libQt6Widgets` comes first and stops the test in that case, so it has to stay where it is. In the wait, an empty text gives an empty list, which differs from `soundLibraries`, so it cannot pass by accident.

This is test code, so the test itself pins the behaviour down: the same eleven names absent at start, the same two present within 60000 ms of the request. The only other thing needed is the `QByteArrayList` header. The comment above the start check should also say why two of the names have a list of their own.

@@ -2,6 +2,7 @@
 #include "WindowedCopy.h"
 #include "support/NgircdServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,23 @@
     return wave + QByteArray(800, char(0x80));
 }
 
+// Makes the file with exactly these bytes; false when it cannot be written whole.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Those of `libraries` that occur in the text of the mapped files, in the order given.
+QByteArrayList LibrariesIn(const QByteArray& mappedFiles, const QByteArrayList& libraries)
+{
+    QByteArrayList found;
+    for (const QByteArray& library : libraries)
+        if (mappedFiles.contains(library))
+            found.append(library);
+    return found;
+}
+
 } // namespace
 
 // Sound playing (Qt Multimedia, its decoders, the sound server's client) costs start-up time and
@@ -34,20 +52,12 @@
     TNgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     QTemporaryDir home;
-    QFile profile(home.filePath(QStringLiteral("default.npf")));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("[Main]\nNick1=qwx\nNick2=qwx_\nShowDialog=0\n");
-    profile.close();
+    ASSERT_TRUE(WriteFile(home.filePath(QStringLiteral("default.npf")),
+                          "[Main]\nNick1=qwx\nNick2=qwx_\nShowDialog=0\n"));
     // The update check (half a minute after start) asks over HTTPS, which needs the TLS library.
-    QFile settings(home.filePath(QStringLiteral("nimbal.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Main]\nAutoUpdate=0\n");
-    settings.close();
+    ASSERT_TRUE(WriteFile(home.filePath(QStringLiteral("nimbal.ini")), "[Main]\nAutoUpdate=0\n"));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Sounds")));
-    QFile sound(home.filePath(QStringLiteral("Sounds/ding.wav")));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.write(SilentWave());
-    sound.close();
+    ASSERT_TRUE(WriteFile(home.filePath(QStringLiteral("Sounds/ding.wav")), SilentWave()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -63,18 +73,17 @@
     const qint64 pid = qwx.Process().processId();
     const QByteArray atStart = MappedFiles(pid);
     ASSERT_TRUE(atStart.contains("libQt6Widgets")) << "not the program with windows";
+    // Absent at start, and both there after the sound below.
+    const QByteArrayList soundLibraries{"libnimbal_media", "libQt6Multimedia"};
     // Nor the spell checker, loaded when the input line first checks a word, nor printing, nor
     // the TLS library on a plain connection.
-    for (const char* library : {"libnimbal_media", "libQt6Multimedia", "libavcodec", "libpulse", "libenchant",
-                                "libnimbal_print", "libQt6PrintSupport", "libcups", "libssl", "libcrypto.so",
-                                "libqopensslbackend"})
-        EXPECT_FALSE(atStart.contains(library)) << library << " is mapped at start";
+    const QByteArrayList tooEarly = LibrariesIn(
+        atStart, soundLibraries + QByteArrayList{"libavcodec", "libpulse", "libenchant", "libnimbal_print",
+                                                 "libQt6PrintSupport", "libcups", "libssl", "libcrypto.so",
+                                                 "libqopensslbackend"});
+    EXPECT_TRUE(tooEarly.isEmpty()) << tooEarly.join(' ').toStdString() << " mapped at start";
 
     bob.Send("PRIVMSG #room :\x01SOUND ding.wav listen\x01\r\n");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QByteArray now = MappedFiles(pid);
-            return now.contains("libnimbal_media") && now.contains("libQt6Multimedia");
-        },
-        60000));
+        [&] { return LibrariesIn(MappedFiles(pid), soundLibraries) == soundLibraries; }, 60000));
 }
